The test file layer that reports file events to a hook should also work for databases in WAL mode. Today such a database opens through the platform's default SQLite layer. With the hook layer installed, a connection in normal locking mode cannot use it, so no test can stop a process or refuse an operation while a WAL is in use. Make these databases usable wherever the underlying layer supports them, and report the removal of the shared-memory file to the hook as a deletion that it can refuse. Rollback-journal databases must produce the same events as before.

The layer hands SQLite one table of file methods, `kMethods`, whatever the file is. That table declares version 1 and leaves the four shared-memory entries null. The comment above it justifies this by saying that a rollback journal never needs them, which is true. The cost is that the layer is not a faithful pass-through for a database whose header says WAL.

In normal locking mode SQLite keeps the index of a WAL in shared memory, and it checks the method table before it tries. It wants `iVersion` of at least 2 and a non-null `xShmMap`. With version 1 it gives up and reports `SQLITE_CANTOPEN` on the first access. The same file opens without trouble when the hook layer is not installed, so the test layer changes the outcome instead of only observing it.

The four missing functions are simple to provide, because the real file already implements them. `xShmMap`, `xShmLock` and `xShmBarrier` forward to `H(f)->real` just as `xSectorSize` and `xDeviceCharacteristics` do. The WAL itself needs no extra work. SQLite opens it as an ordinary file through the same open function, so its writes and syncs already go through `xWrite` and `xSync` of this layer.

`xShmUnmap` deserves more than forwarding. When the last connection closes cleanly, SQLite passes a non-zero `deleteFlag`, and the default layer unlinks the shared-memory file itself without calling the VFS delete function. Plain forwarding would therefore let a deletion happen that the hook never hears about, although reporting deletions is this layer's purpose. I report it as `kDelete` with the database path followed by `-shm`, which is the name SQLite's standard layers use for that file. A build that moves shared memory to another folder would use a different location, but I doubt that matters for these tests.

A refusal there cannot simply return early as a refused write does. The connection is closing, and if the unmap never reached the real file, its mapping and locks would stay held. So the call always goes through, with `deleteFlag` forced to 0 when the hook refuses. The file stays in place, the mapping is released, and the function returns `SQLITE_IOERR_DELETE` unless the real layer reported an error of its own. SQLite probably ignores that result during a close, but the value still agrees with the rule that a false answer fails the operation with an I/O error.

I do not report writes into the shared memory. They are memory stores that never pass through a file method, and the event kinds the hook knows do not describe them. They also do not matter for durability, since SQLite rebuilds the index from the WAL after a crash. The comment on the new functions says this, so that nobody expects an event for each index update.

The simplest alternative would be to raise `kMethods` to version 2 and fill in the entries for every file. That would promise too much when the real file has no shared memory, because the forwarding functions would then call through a null pointer. The version number alone does not settle it either: SQLite's own Unix layer without locking declares a newer version and still leaves `xShmMap` null. So I keep the version 1 table as it is, add `kShmMethods` beside it, and let `MethodsFor` choose after looking at both the real file's `iVersion` and its `xShmMap`. The choice belongs at the end of `vOpen`, where the real open has succeeded and the real methods are known.

Memory mapping stays out. The new table ends with null `xFetch` and `xUnfetch`, and at version 2 SQLite does not look at them. WAL does not depend on them, and reads continue to go through `xRead`. Adding them would widen the change without making any further database usable.

Take a WAL database `/tmp/t/a.db` on Unix in normal locking mode. Under the present lines its `pMethods` points to a table with `iVersion` 1, and the first query fails with `SQLITE_CANTOPEN`. Under the new lines the table has `iVersion` 2, the query runs, and the last clean close gives the hook `kDelete` with `/tmp/t/a.db-shm`. If the hook returns false for that event, the real layer receives 0 as the flag and the file remains. A rollback-journal database now also gets the version 2 table, but SQLite calls the shared-memory entries only for a WAL, so its sequence of events does not change.

A test should create a WAL database with the hook installed, write a row and read it back from a second connection. It should check that a write is reported for the `-wal` file, then close both connections and expect one deletion whose path ends in `-shm`. A second case refuses that deletion, checks that the file is still there, and opens the database again. Whether the embedded engine itself copes with table files in WAL mode is a separate question that still has to be checked, because it relies on the change counter in the file header.

@@ -1,6 +1,7 @@
 // A pass-through SQLite file layer that reports writes, syncs, truncations and deletions
 // to a test hook before they happen. Tests use it to kill a process at an exact point of
-// a commit, or to make a write fail as a full disk would.
+// a commit, or to make a write fail as a full disk would. Databases in WAL mode work through it
+// as well, wherever the default layer offers the shared memory that a WAL needs.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -76,15 +77,53 @@
 int xSectorSize(sqlite3_file* f) { return H(f)->real->pMethods->xSectorSize(H(f)->real); }
 int xDeviceCharacteristics(sqlite3_file* f) { return H(f)->real->pMethods->xDeviceCharacteristics(H(f)->real); }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal never needs.
+// Shared memory holds the index of a WAL. SQLite rebuilds it from the WAL after a crash, so changes
+// to it are not reported. These four are called only when the real file has them (see MethodsFor).
+int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
+    return H(f)->real->pMethods->xShmMap(H(f)->real, page, pageSize, extend, out);
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return H(f)->real->pMethods->xShmLock(H(f)->real, offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) { H(f)->real->pMethods->xShmBarrier(H(f)->real); }
+// The default layer deletes the shared-memory file here itself, without a call of vDelete, so the
+// deletion is reported here. A refusal leaves the file in place, but the memory is let go of all
+// the same, since the connection is closing.
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    bool refused = false;
+    if (deleteFlag) {
+        const std::string shmPath = *H(f)->path + "-shm";
+        refused = !Allow(testing::FileEvent::kDelete, shmPath.c_str());
+    }
+    const int rc = H(f)->real->pMethods->xShmUnmap(H(f)->real, refused ? 0 : deleteFlag);
+    return refused && rc == SQLITE_OK ? SQLITE_IOERR_DELETE : rc;
+}
+
+// Version 1: no shared memory and no memory mapping, which a rollback journal never needs. For
+// files whose real layer has no shared memory.
 const sqlite3_io_methods kMethods = {
     1,       xClose,    xRead,  xWrite,  xTruncate,           xSync,       xFileSize, xLock, xUnlock,
     xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr};
 
+// Version 2: with shared memory, so that a database in WAL mode can be used; still no memory
+// mapping.
+const sqlite3_io_methods kShmMethods = {
+    2,       xClose,    xRead,  xWrite,  xTruncate,           xSync,       xFileSize, xLock, xUnlock,
+    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
+    nullptr, nullptr};
+
+// The methods to offer for an open real file: never more than it has itself. A layer may declare
+// version 2 or later and still leave xShmMap null, so both are checked.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return hasShm ? &kShmMethods : &kMethods;
+}
+
 // `base.pMethods` stays null until the open succeeds, so that SQLite does not call xClose on a
 // half-made HookFile. On failure the inner file is closed (if it set its methods) and freed here
-// instead. The path is allocated only after success, so xClose always has one to delete.
+// instead. The path is allocated only after success, so xClose always has one to delete. The real
+// file's methods are known by then too, and decide which methods the HookFile offers.
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     HookFile* hf = H(f);
     hf->base.pMethods = nullptr;
@@ -98,7 +137,7 @@
         return rc;
     }
     hf->path = new std::string(name ? name : "");
-    hf->base.pMethods = &kMethods;
+    hf->base.pMethods = MethodsFor(hf->real);
     return SQLITE_OK;
 }
 // Deletion is reported by name, since no file handle exists at that point. A refusal leaves the
